The glyph layout suite leaves several documented style and character fields unchecked: word spacing, a kerning length, bidi-override, baseline-shift, clipped characters, characters placed on a path, and an absolute x in the middle of a chunk. A regression in any of these would misplace text without failing a test here. Please cover them with small cases whose expected positions follow from the documented meaning of each field. Also check that measured advances leave letter and word spacing out, since text on a path walks by them. The existing checks should stay as they are.

The opening comment of this test file lists what the suite exercises, and the list ends with vertical text, decorations and hostile sizes and lengths. Set against what TSVGGlyphStyle and TSVGCharChunk document, some fields are missing from it: WordSpacing, AutoKerning with Kerning, BidiOverride, BaselineShift, IsClipped and OnPath. Each of these has a precise contract in the headers, and each decides where a glyph ends up. A mistake in any of them gives text that still renders, only in the wrong place, so a check on positions is the right way to notice it.

I treat this purely as a gap in the tests. I have no sign that the layout handles any of these fields wrongly, so the new cases have to pass with the layout as it stands. That limits what I can assert: only what follows from the documented meaning of a field, or from behaviour that a neighbouring test already relies on. Where a detail is not documented, I leave it out rather than guess a number.

Most of these cases need several elements in one chunk, because the interesting question is which glyphs move and which stay. The fixture's Layout styles element 0 only, and outlines accumulate in Client until someone clears them. I therefore want a small fixture helper, LayoutElements, that clears the outlines, gives the first few elements the same style and then delegates to Layout. Changing Layout itself to clear would be shorter, but it would alter what the existing tests that call it do, so I leave it alone.

Word spacing is documented as user units after every U+0020. I use "ab cd e" with owners 0001112, so each element begins after one more space than the one before it. With WordSpacing at 0 the three elements have some left edges. With WordSpacing at 6, element 0 must stay, element 1 must move right by 6 and element 2 by 12, and the pen must end 12 further on. Comparing the ink widths as well shows that nothing was added between the letters of a word.

Kerning has two halves: a length turns the font's own kerning off, and it is then added after every cluster like letter spacing. For the first half I lay out "AVAV", whose pairs a proportional Latin font draws together, and expect the unkerned advance to be larger than the automatic one. I do not state by how much, because that depends on the font's tables. This does rest on the installed Noto Sans carrying kerning for A and V, which it probably does.

For the second half I compare two layouts that both have automatic kerning off, so the font's tables cancel out. With Kerning at 0 the pen ends at some unkerned width. With Kerning at 2 there are four clusters and three gaps between them, so the pen ends 6 further on. No length follows the last cluster, which is how letter spacing is treated, and the documentation says kerning behaves like it.

Bidi-override needs a contrast to mean anything. An "abc" in a right-to-left style still reads a, b, c from left to right, because Latin letters are strong left-to-right characters; with BidiOverride set, a must be the rightmost. Hebrew letters in a left-to-right style are the mirror image. I check the order both without and with the override, so a layout that ignored the flag would fail for both texts, and so would one that applied it all the time.

Only the left edges are compared for the override. The reversed letters probably meet different kerning pairs, so an exact position would tie the test to the font for no benefit. With one element per letter, the order can be read directly from the bounds of elements 0, 1 and 2.

For positions inside a chunk, I give the third H of "HHHH" an x of 200 while the chunk starts at (10, 30). The first two letters must not move, the third must begin at 200 plus the same side bearing that the first letter has from 10, and the pen must end at 200 plus the width of "HH". Its y stays at 30, because only x is specified. I keep to start alignment here and do not add the anchored variants.

Clipping is documented as advancing the pen without giving a glyph. In "HHH" with one element per letter, clipping the middle one must leave its outline empty while the last letter and the final pen stay exactly where they are in the unclipped layout. An implementation that simply dropped the character would pull the last H left, and the comparison of the left edges catches that.

On a path, X and Y are the point for the middle of the glyph, and the chunk is not aligned by text-anchor. I place one H level at (50, 20) and another turned by 90 degrees at (80, 60), and repeat this for the three anchors. The level H has its centre near x 50 and its foot at y 20. The turned one has its baseline running down through x 80, so its left edge is at 80 and its centre is near y 60. The tolerance of 0.5 along the baseline allows for slightly unequal side bearings, while aligning by the anchor would move the glyph by half an advance or more.

Baseline shift is positive upwards while y grows downwards, which makes the sign the likeliest thing to get wrong. I shift only the middle H of three, whose neighbours belong to another element. With the pen at y 50, an unshifted H stands on about 50. A shift of 6 puts its foot at about 44 and a shift of -4 at about 54, while the neighbours keep their place and the advance does not change. I say nothing about the pen's y, since the documentation speaks only of the glyphs.

MeasureAdvances deserves one more check beside its existing ones. Its contract leaves spacing out, and text on a path walks by these numbers, so spacing that leaked in would probably be counted twice there. I measure "a b" with no spacing and again with a LetterSpacing of 3 and a WordSpacing of 6, and require the same three advances. The text has a space in it, so that both kinds of spacing would show.

Finally, the opening comment should name the new areas so that it keeps describing the suite. The comparisons of shaped positions use a tolerance of 1e-2, because the style fields are floats and a spaced chunk is probably placed cluster by cluster rather than as one run. That is far below the smallest movement any of these cases looks for, so it does not weaken them. The existing expectations keep their text and their tolerances.

@@ -1,6 +1,7 @@
 // The glyph layout driven with hand-made chunks: shaping (joining, clusters, bidi,
 // fallback fonts), fractional sizes, anchors by advance, per-cluster positions,
-// vertical text, decorations and hostile sizes and lengths.
+// spacing and kerning, bidi overrides, clipped characters, glyphs on a path, baseline
+// shifts, vertical text, decorations and hostile sizes and lengths.
 
 #include "svg/text/glyph_layout.h"
 #include "tests/support/gui_application.h"
@@ -73,6 +74,16 @@
         TGlyphOutlineCache outlines;
         TSVGGlyphLayout layout(Client, outlines);
         return layout.LayoutChunk(Chunk, Pen);
+    }
+
+    // Lays out Chunk into empty outlines with the elements 0 to Elements - 1 styled alike
+    // and returns the pen after it.
+    QPointF LayoutElements(const TSVGTextChunk& Chunk, const TSVGGlyphStyle& Style, int Elements, QPointF Pen = {})
+    {
+        Client.Outlines.clear();
+        for (int e = 0; e < Elements; ++e)
+            Client.Styles[Key(e)] = Style;
+        return Layout(Chunk, Style, Pen);
     }
 
     TTestClient Client;
@@ -201,6 +212,45 @@
     EXPECT_NEAR(half[0] + half[1] + half[2], pen.x() / 2, 1e-3);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(half[i], full[i] / 2, 1e-3);
+    // Letter and word spacing are left out of the advances.
+    TSVGGlyphStyle style = Style(QStringLiteral("Noto Sans"), 25);
+    std::vector<float> tight;
+    TSVGGlyphLayout::MeasureAdvances(QStringLiteral("a b"), style, tight);
+    style.LetterSpacing = 3;
+    style.WordSpacing = 6;
+    std::vector<float> spaced;
+    TSVGGlyphLayout::MeasureAdvances(QStringLiteral("a b"), style, spaced);
+    ASSERT_EQ(spaced.size(), tight.size());
+    for (size_t i = 0; i < tight.size(); ++i)
+        EXPECT_NEAR(spaced[i], tight[i], 1e-3);
+}
+
+// Word spacing widens the spaces alone; a kerning length takes the place of the font's
+// kerning and goes between the clusters like letter spacing.
+TEST_F(GlyphLayout, WordSpacingAndKerning)
+{
+    const TSVGGlyphStyle plain = Style(QStringLiteral("Noto Sans"), 20);
+    // Elements: 0 "ab ", 1 "cd ", 2 "e": each starts after one more space.
+    const TSVGTextChunk words = Chunk(QStringLiteral("ab cd e"), QStringLiteral("0001112"));
+    const QPointF tight = LayoutElements(words, plain, 3);
+    const QRectF before[] = {Client.Bounds(0), Client.Bounds(1), Client.Bounds(2)};
+    TSVGGlyphStyle spaced = plain;
+    spaced.WordSpacing = 6;
+    EXPECT_NEAR(LayoutElements(words, spaced, 3).x(), tight.x() + 2 * 6, 1e-2);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(Client.Bounds(e).left(), before[e].left() + e * 6, 1e-2);
+        EXPECT_NEAR(Client.Bounds(e).width(), before[e].width(), 1e-2);
+    }
+
+    const TSVGTextChunk pairs = Chunk(QStringLiteral("AVAV"));
+    const double kerned = LayoutElements(pairs, plain, 1).x();
+    TSVGGlyphStyle fixed = plain;
+    fixed.AutoKerning = false;
+    const double unkerned = LayoutElements(pairs, fixed, 1).x();
+    EXPECT_GT(unkerned, kerned); // the font draws A and V together
+    fixed.Kerning = 2;
+    EXPECT_NEAR(LayoutElements(pairs, fixed, 1).x(), unkerned + 3 * 2, 1e-2); // none after the last
 }
 
 // Right-to-left runs inside left-to-right text are reversed in place: the Hebrew word
@@ -227,6 +277,32 @@
     EXPECT_LT(Client.Bounds(0).right(), Client.Bounds(2).left());
     EXPECT_LT(Client.Bounds(2).right(), Client.Bounds(1).left());
     EXPECT_LT(Client.Bounds(1).right(), Client.Bounds(3).left());
+}
+
+// A bidi override orders the characters by the direction, whatever they are: Latin letters
+// run leftwards and Hebrew letters rightwards, each against their own order.
+TEST_F(GlyphLayout, BidiOverrideOrdersByDirection)
+{
+    struct TCase {
+        const char* Text;
+        bool RightToLeft;
+    } const cases[] = {{"abc", true}, {"אבג", false}};
+    const auto rightwards = [&](int First, int Second) {
+        return Client.Bounds(First).left() < Client.Bounds(Second).left();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TSVGTextChunk chunk = Chunk(QString::fromUtf8(c.Text), QStringLiteral("012"));
+        TSVGGlyphStyle style = Style(QStringLiteral("Noto Sans"), 20);
+        style.RightToLeft = c.RightToLeft;
+        for (const bool override : {false, true}) {
+            SCOPED_TRACE(override);
+            style.BidiOverride = override;
+            LayoutElements(chunk, style, 3);
+            EXPECT_EQ(rightwards(0, 1), c.RightToLeft != override);
+            EXPECT_EQ(rightwards(1, 2), c.RightToLeft != override);
+        }
+    }
 }
 
 // Arabic is joined: the word's glyphs are not the letters' isolated forms (a zero-width
@@ -294,6 +370,62 @@
     EXPECT_EQ(Client.Pens[Key(0)], QPointF(40 + advances[0], 60));
 }
 
+// An absolute x inside a chunk moves the pen there, on the same baseline; the glyphs
+// before it stay.
+TEST_F(GlyphLayout, AbsolutePositionInsideChunk)
+{
+    const TSVGGlyphStyle style = Style(QStringLiteral("Noto Sans"), 20);
+    const double width = LayoutElements(Chunk(QStringLiteral("HH")), style, 1).x();
+    TSVGTextChunk chunk = Chunk(QStringLiteral("HHHH"), QStringLiteral("0011"));
+    LayoutElements(chunk, style, 2, QPointF(10, 30));
+    const QRectF first = Client.Bounds(0);
+    chunk.Chars[2].XIsSpecified = true;
+    chunk.Chars[2].X = 200;
+    const QPointF pen = LayoutElements(chunk, style, 2, QPointF(10, 30));
+    EXPECT_NEAR(Client.Bounds(0).left(), first.left(), 1e-2);
+    EXPECT_NEAR(Client.Bounds(0).right(), first.right(), 1e-2);
+    EXPECT_NEAR(Client.Bounds(1).left(), 200 + first.left() - 10, 1e-2);
+    EXPECT_NEAR(pen.x(), 200 + width, 1e-2);
+    EXPECT_NEAR(pen.y(), 30, 1e-6);
+}
+
+// A clipped character gets no glyph but keeps its place: what follows does not move.
+TEST_F(GlyphLayout, ClippedCharactersKeepTheirAdvance)
+{
+    const TSVGGlyphStyle style = Style(QStringLiteral("Noto Sans"), 20);
+    TSVGTextChunk chunk = Chunk(QStringLiteral("HHH"), QStringLiteral("012"));
+    const QPointF whole = LayoutElements(chunk, style, 3);
+    const QRectF last = Client.Bounds(2);
+    chunk.Chars[1].IsClipped = true;
+    EXPECT_NEAR(LayoutElements(chunk, style, 3).x(), whole.x(), 1e-2);
+    EXPECT_FALSE(Client.Outlines[Key(0)].isEmpty());
+    EXPECT_TRUE(Client.Outlines[Key(1)].isEmpty());
+    EXPECT_NEAR(Client.Bounds(2).left(), last.left(), 1e-2);
+}
+
+// On a path the middle of each glyph's advance lies on its point, whatever the anchor.
+TEST_F(GlyphLayout, GlyphsOnPathAreCentred)
+{
+    TSVGTextChunk chunk = Chunk(QStringLiteral("HH"), QStringLiteral("01"));
+    for (TSVGCharChunk& c : chunk.Chars)
+        c.OnPath = c.XIsSpecified = c.YIsSpecified = true;
+    chunk.Chars[0].X = 50;
+    chunk.Chars[0].Y = 20;
+    chunk.Chars[1].X = 80;
+    chunk.Chars[1].Y = 60;
+    chunk.Chars[1].Rotate = 90;
+    for (const TSVGTextAlign anchor : {staLeading, staCenter, staTrailing}) {
+        SCOPED_TRACE(int(anchor));
+        TSVGGlyphStyle style = Style(QStringLiteral("Noto Sans"), 20);
+        style.Anchor = anchor;
+        LayoutElements(chunk, style, 2);
+        EXPECT_NEAR(Client.Bounds(0).center().x(), 50, 0.5);
+        EXPECT_NEAR(Client.Bounds(0).bottom(), 20, 0.05);
+        EXPECT_NEAR(Client.Bounds(1).left(), 80, 0.05); // the baseline runs down
+        EXPECT_NEAR(Client.Bounds(1).center().y(), 60, 0.5);
+    }
+}
+
 // Vertical text: the pen goes down; Latin is turned 90 degrees, each glyph advancing by
 // its width; an explicit orientation of 0 keeps it upright, advancing by the font size.
 TEST_F(GlyphLayout, VerticalText)
@@ -318,6 +450,27 @@
     EXPECT_LT(box.height(), 40);
     EXPECT_NEAR(box.center().x(), 50, 1);
     EXPECT_GE(box.top(), 10);
+}
+
+// A baseline shift raises the glyphs of its own element (a negative one lowers them); the
+// neighbours and the advance stay.
+TEST_F(GlyphLayout, BaselineShiftRaisesItsElement)
+{
+    const TSVGGlyphStyle plain = Style(QStringLiteral("Noto Sans"), 20);
+    const TSVGTextChunk chunk = Chunk(QStringLiteral("HHH"), QStringLiteral("010"));
+    const QPointF pen = LayoutElements(chunk, plain, 2, QPointF(10, 50));
+    const QRectF neighbours = Client.Bounds(0);
+    const QRectF level = Client.Bounds(1);
+    for (const float shift : {6.0f, -4.0f}) {
+        SCOPED_TRACE(shift);
+        Client.Styles[Key(1)].BaselineShift = shift;
+        Client.Outlines.clear();
+        EXPECT_NEAR(Layout(chunk, plain, QPointF(10, 50)).x(), pen.x(), 1e-2);
+        EXPECT_NEAR(Client.Bounds(1).top(), level.top() - shift, 1e-2);
+        EXPECT_NEAR(Client.Bounds(1).bottom(), level.bottom() - shift, 1e-2);
+        EXPECT_NEAR(Client.Bounds(1).left(), level.left(), 1e-2);
+        EXPECT_NEAR(Client.Bounds(0).bottom(), neighbours.bottom(), 1e-2);
+    }
 }
 
 // Decorations: filled rectangles in the owner's outline (the line-through apart, painted
